When the import round trip changes a customer row, the failure prints the first 300 characters of the row before and after. If the changed value comes later in the row, for instance behind the 6000-character remark, both excerpts are identical and the report doesn't show what went wrong. Even a visible difference has to be matched to its column by counting fields. A failed comparison should name the columns that differ in the first differing row and show a short excerpt of both values around the point where they part. This wording needs a check of its own.

compareRows receives two lists of lines, one line per customer, and stops at the first index where they differ. Its QFAIL text holds the row index and left(300) of both lines. The comparison itself is sound, because it looks at the whole line. The weakness is only in what a person reads after a failure.

The cut at 300 characters is there for a good reason: the comment says that it keeps the 6000-character remark out of the output. However, it always keeps the beginning of the line, wherever the difference is. Once a line contains that remark, any difference in the later part of the remark or in a column after it lies beyond the excerpt. The test then fails and prints the same text twice.

Take a line of three fields, "客户1", a remark of 6000 equal characters and "1", joined with '|', and compare it with the same line ending in "2". The present code prints the row index and then two identical excerpts, each consisting of the four characters "客户1|" and 296 characters of the remark. With the change, the text after the row index is "intA from character 0:", followed by [1] and [2] on lines of their own, when the third column is intA.

Raising the limit is the obvious alternative, but it doesn't solve the problem. A limit large enough for every column would print the whole remark twice, and the reader would still have to search two long texts for one character and then count separators to find the column. What the reader needs is the column name and the place of the difference, so I compute both.

I also consider having snapshot return a list of fields per row instead of one line. That would avoid splitting, but it changes the type that every user of the snapshots handles, and the long-list test compares whole lines such as "客户65535|KH065535". Splitting a line at '|' only when a failure has to be described leaves those checks alone and costs nothing while the rows agree. So the new helper, rowDifference, takes the column names and the two lines, and compareRows gets the column list as its first parameter. Both calling tests already have that list at hand, as kColumns and columns.

Splitting has one weak point: a '|' inside a value shifts the fields after it. The seeded values probably contain none, but a faulty import could in principle produce one. The loop therefore runs to the longer of the two field lists, reads missing fields as empty text, and labels a field beyond the known columns with "?". The pass or fail decision doesn't depend on the split at all, because compareRows still compares the complete lines first.

For each differing field I look for the first character at which the two values part, step back ten characters for context, and show at most 60 characters from there. Since the lead is shorter than the excerpt, the point of difference always falls inside the window. When one value is merely a prefix of the other, the search stops at the end of the shorter one. The start offset is printed too, because an excerpt from the middle of a remark of equal characters would otherwise give no hint of its position.

Square brackets around each excerpt make its ends visible. This matters for whitespace: if an import appends a newline to the 6000-character remark, the search stops at 6000 and the excerpt starts at 5990. The first bracket pair then holds ten characters, and the second holds the same ten and a line break before the closing bracket. Without brackets that difference would be easy to miss. I list every differing column of the row rather than just the first, since several columns going wrong together points to a different cause than a single one does.

A failure text is normally never exercised while the tests pass, so a mistake in it would surface only when somebody needs it. I add a small test that calls rowDifference directly. It pins down three cases: equal lines give an empty text, a difference behind the long remark names intA, and a newline added at the end of the remark names Remark with offset 5990. It needs no database, no export and no dialogs, so its expectations follow from the helper alone.

Because of that test, the header comment is no longer right in saying that each test opens its test database first, so I narrow that sentence to the round-trip tests and mention what rowDifference is for. The comment in compareRows needs the same care, as it describes the 300-character limit. The size check stays in front of the loop, and the loop still fails at the first differing row, so which round trips pass and which fail does not change.

@@ -3,8 +3,9 @@
  * through the import window come out unchanged. fillCustomers seeds T_Cust with varied values, and
  * snapshot turns each row into one text line that depends on the column types. exportThenImport
  * exports the grid, deletes every customer and drives TfrmImport with scripted dialog answers, and
- * compareRows matches the lines before and after. Each test opens its test database first and
- * takes the before snapshot ahead of the export, because the export step empties the table.
+ * compareRows matches the lines before and after; rowDifference words what differs for its failure
+ * text. Each round-trip test opens its test database first and takes the before snapshot ahead of
+ * the export, because the export step empties the table.
  */
 #include "columns/gridcolumns.h"
 #include "columns/listgrid.h"
@@ -164,6 +165,32 @@
     return rows;
 }
 
+// The columns in which two snapshot lines differ, each with an excerpt of both values that begins
+// shortly before their first different character; empty for equal lines.
+QString rowDifference(const QStringList& columns, const QString& before, const QString& after)
+{
+    constexpr qsizetype kLead = 10;  // equal characters shown ahead of the difference
+    constexpr qsizetype kShown = 60; // the most characters of a value shown
+    const QStringList was = before.split(QLatin1Char('|'));
+    const QStringList now = after.split(QLatin1Char('|'));
+    QStringList found;
+    // A '|' inside a value gives a line more fields than there are columns: those are named "?".
+    for (qsizetype c = 0; c < qMax(was.size(), now.size()); ++c) {
+        const QString a = was.value(c);
+        const QString b = now.value(c);
+        if (a == b)
+            continue;
+        qsizetype at = 0;
+        while (at < qMin(a.size(), b.size()) && a[at] == b[at])
+            ++at;
+        const qsizetype from = qMax(qsizetype(0), at - kLead);
+        found << QStringLiteral("%1 from character %2:\n[%3]\n[%4]")
+                     .arg(columns.value(c, QStringLiteral("?")), QString::number(from),
+                          a.mid(from, kShown), b.mid(from, kShown));
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestImportRoundTrip final : public QObject
@@ -213,7 +240,7 @@
         // instead of comparing a partial table.
         if (QTest::currentTestFailed())
             return;
-        compareRows(before, snapshot(kColumns, digits));
+        compareRows(kColumns, before, snapshot(kColumns, digits));
     }
 
     // A list longer than an .xls sheet goes on in a second sheet and comes back whole, in order:
@@ -254,7 +281,22 @@
         // row after its titles are skipped.
         QCOMPARE(after.value(65534), QStringLiteral("客户65534|KH065534"));
         QCOMPARE(after.value(65535), QStringLiteral("客户65535|KH065535"));
-        compareRows(before, after);
+        compareRows(columns, before, after);
+    }
+
+    // The text of a failed comparison names the column and shows the place of the difference, also
+    // behind a remark of thousands of characters and at its end.
+    void differenceNamesColumnAndPlace()
+    {
+        const QStringList columns{QStringLiteral("CustName"), QStringLiteral("Remark"),
+                                  QStringLiteral("intA")};
+        const QString remark(6000, QChar(0x5907));
+        const QString line = QStringLiteral("客户1|%1|1").arg(remark);
+        QCOMPARE(rowDifference(columns, line, line), QString());
+        QCOMPARE(rowDifference(columns, line, QStringLiteral("客户1|%1|2").arg(remark)),
+                 QStringLiteral("intA from character 0:\n[1]\n[2]"));
+        QCOMPARE(rowDifference(columns, line, QStringLiteral("客户1|%1\n|1").arg(remark)),
+                 QStringLiteral("Remark from character 5990:\n[%1]\n[%1\n]").arg(remark.left(10)));
     }
 
 private:
@@ -303,15 +345,16 @@
                  QStringLiteral("导入数据完成,导入成功 %1 条,导入失败 0 条").arg(customers));
     }
 
-    static void compareRows(const QStringList& before, const QStringList& after)
-    {
-        // Sizes are compared first. QFAIL stops at the first differing row and prints at most 300
-        // characters of each version, which keeps the 6000-character remark out of the output.
+    static void compareRows(const QStringList& columns, const QStringList& before, const QStringList& after)
+    {
+        // Sizes are compared first. QFAIL stops at the first differing row and prints an excerpt of
+        // each differing value, which keeps the whole 6000-character remark out of the output.
         QCOMPARE(after.size(), before.size());
         for (qsizetype i = 0; i < before.size(); ++i)
             if (after[i] != before[i])
                 QFAIL(qPrintable(
-                    QStringLiteral("row %1:\n%2\n%3").arg(i).arg(before[i].left(300), after[i].left(300))));
+                    QStringLiteral("row %1:\n%2")
+                        .arg(QString::number(i), rowDifference(columns, before[i], after[i]))));
     }
 };
 
